The desktop-opening test of QtOperatorDialogs only releases its URL handlers on its last line. When a case opens nothing, the fatal assertion skips that line, so the schemes stay routed to a recorder that no longer exists. One case can also find a URL left over from an earlier one. Cleanup should happen however the test ends, and each case should see just its own URLs.

The test sets a handler for "https", "xmpp" and "file" in one loop at the top and unsets the same three in another loop at the bottom. Between the two loops stands ASSERT_FALSE(desktop.opened.isEmpty()), which returns from the test function when it fails. The unset loop is then skipped, while desktop, a local object, is still destroyed. The comment above that loop says that later tests must not be routed to a destroyed recorder, yet the code keeps that promise only when the assertion passes. Qt may well forget a receiver that has been destroyed, but I do not want the test to rest on that when it already states its own cleanup.

The second weakness is the shared opened list. takeLast removes one URL per case, so the list is empty for the next case only if openWithDesktop opened exactly one. Suppose a faulty openWithDesktop opened kHomePage twice and then did nothing for kChatAddress. Under the present lines the first case takes one of the two URLs and leaves the other behind. The kChatAddress case then gets past ASSERT_FALSE, and EXPECT_EQ compares the leftover home page with the chat address. The test does fail, but it reports a wrong URL when in truth nothing was opened.

Both problems come from the routing and the recorder having separate lifetimes, so I tie them together: the DesktopRecorder constructor sets the handlers and its destructor unsets them. Changing ASSERT_FALSE to EXPECT_FALSE would avoid the early return, but takeLast would then run on an empty list. A separate guard object in the test would also work, but it would be one more thing to pair with the recorder by hand. With the routing inside the recorder, I can simply create one recorder per case. The list then starts empty each time, and last() is enough where takeLast was needed before. In the example above, the kChatAddress case now stops at ASSERT_FALSE and names the address for which nothing was opened.

The order of construction and destruction matters here, because a scheme has one handler at a time. The recorder is declared inside the loop body, so its destructor unsets the three schemes before the next iteration sets them again. Two recorders alive at once would disturb each other, but this loop never creates that situation. The handler is still looked up by the name "open", so the slot and Q_OBJECT stay as they are. kSchemes has to move above the class, since the constructor and destructor now use it.

The checks themselves keep their strength. For "/data/out:1" the expected value is still QUrl::fromLocalFile("/data/out:1"), compared with the most recent URL recorded for that path. An additional URL opened before the expected one within the same case would still go unnoticed, exactly as it does today, and I leave that alone because this work is about lifetime and isolation. No new test is needed, as the existing four cases exercise setting and unsetting the handlers on every iteration.

@@ -71,10 +71,21 @@
     }
 }
 
-// Stands in for the desktop: records what would have been opened.
+// file is listed so local paths reach the recorder too.
+const char* const kSchemes[] = {"https", "xmpp", "file"};
+
+// Stands in for the desktop: records what would have been opened. The schemes are routed to it
+// for as long as it lives, so a test that stops early leaves none routed to a destroyed recorder.
 class DesktopRecorder : public QObject {
     Q_OBJECT
 public:
+    DesktopRecorder() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~DesktopRecorder() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     // The slot name must match the "open" passed to setUrlHandler, which is why the class has
@@ -82,12 +93,7 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// file is listed so local paths reach the recorder too.
-const char* const kSchemes[] = {"https", "xmpp", "file"};
-
 TEST(QtOperatorDialogs, OpensAddressesByTheirSchemeAndPathsAsLocalFiles) {
-    DesktopRecorder desktop;
-    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &desktop, "open");
     const std::pair<QString, QUrl> cases[] = {
         {kHomePage, QUrl(kHomePage)},
         {kChatAddress, QUrl(kChatAddress)},
@@ -96,13 +102,12 @@
     };
     QtOperatorDialogs dialogs;
     for (const auto& [given, expected] : cases) {
+        // A fresh recorder keeps each case checking only the URLs it produced.
+        DesktopRecorder desktop;
         dialogs.openWithDesktop(given);
         ASSERT_FALSE(desktop.opened.isEmpty()) << given.toStdString();
-        // takeLast keeps each case checking only the URL it produced.
-        EXPECT_EQ(desktop.opened.takeLast(), expected) << given.toStdString();
+        EXPECT_EQ(desktop.opened.last(), expected) << given.toStdString();
     }
-    // Handlers are unset so later tests are not routed to a destroyed recorder.
-    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 }  // namespace
